On the English word-count keys the captions come out at different text heights. A short one like "more" is drawn at full size, while "2 words" is shrunk to fit its key, so keys that stand side by side look mismatched. Every caption in one key pack should be drawn at the same size, the largest that suits its longest caption, in the normal, grey and lit looks alike. This should follow the typeface in use rather than a fixed guess. Packs whose captions already fit comfortably should look as they do now, and picture sizes and order must not change.

Each key picture is drawn by key(), which asks Canvas::caption for a text height of std::min(h * 2 / 3, 36) inside a rectangle that is w - 6 wide. Canvas::caption shrinks a text that is too wide for its rectangle. That decision is made for one text at a time, and nothing in pack() relates one key to the next. Two keys of the same pack can therefore end up with different letter heights only because one caption is longer.

The word-count pack is where this matters. Its keys are 108 by 70, so the requested height is min(46, 36), which is 36, and the rectangle is 102 wide. The English row mixes "more" with "1 word" and "2 words". If I assume that a Latin letter advances by about half the text height, "2 words" needs about 126 pixels at 36 and is shrunk to about 29, while "more" needs about 72 and stays at 36. The exact figures depend on the typeface, but the mismatch follows from the different lengths.

The two Chinese rows do not have the problem. Each caption there is two ideographs, and an ideograph normally advances by the full text height, so the text needs about 72 of the 102 pixels. These keys should keep their height of 36, and the solution must not reduce it for them.

The size has to be chosen where all the captions are known, and that is pack(). I want it to work out one size before it draws anything and to hand that size to key(), which then stops deriving a height of its own. Because pack() loops over the looks with the same captions, one calculation covers the normal, grey and lit pictures, and a key does not change its letter height when it lights up.

I considered passing a smaller fixed size for the English row. That would be shorter, but it would be a guess tied to one typeface, and the generator lets the environment name another font. Shortening the English captions would change the texts to hide a layout problem. Rendering each caption on a wide scratch canvas and scanning for ink would also work, but it rasterises far more than is needed. Summing glyph advances through FreeType is direct, because Font already exposes face() and the canvas header already brings in the FreeType declarations.

FreeType takes code points, while the captions are UTF-8 strings, so a small decoder is needed. A lead byte starts a new code point with its payload bits, and each continuation byte shifts in six more. The captions are literals in our own source or plain ASCII letters and digits built there, so I do not need a validating decoder. A stray continuation byte at the very start is simply ignored. The sum of the advances is in 64ths of a pixel, and I round it up so that a text is never judged narrower than it is.

The search starts at the present height, min(h * 2 / 3, 36), and steps down while a caption is wider than the available room. It never goes above that starting height, so no pack gets larger letters than today. It goes through the captions in turn and carries the reduced size forward, so the longest caption decides the result. A lower limit of 8 stops the loop for an absurdly long text, and in that case Canvas::caption still does its own shrinking as a last resort.

I leave 2 pixels free on each side, so the room is w - 10 rather than w - 6. Hinting can make a text slightly wider at one size than at the next larger one, and Canvas::caption may measure a little differently from the advance sum. Without the margin, a caption that only just fits by my measure could be shrunk once more on its own, and the mismatch would return. With the same half-height assumption, "2 words" fits the 98 pixels at 28, so "more" and all the other English keys are drawn at 28 as well. The Chinese captions need 72 and stay at 36.

The letter pack is a useful check on the margin. Its keys are 53 by 53, so the starting height is 35 and the room is 43. Even a wide letter such as W normally advances by no more than the text height, so the size stays at 35 there. The remaining packs probably hold similarly short captions and stay as they are too, but that is worth confirming with the typefaces we support.

Measuring sets the pixel size on the shared face, which is a side effect. Canvas::caption receives its size as an argument, so it probably sets the face up again on each call, but that should be checked in its implementation. All measuring is finished before the first key of the pack is drawn, so the two do not interleave. The packs keep their format, because canvas dimensions, caption order and look order are untouched, and key_packs keeps its signature for the skin generator that calls it.

A test should generate the English word pack and compare the height of the ink on "1 word" and "2 words", where the letter d gives both the same ascender, in each of the three looks. It should also check that the file is still 24 pictures of 108 by 70 words, which is 725760 bytes. For the simplified and traditional word packs I would compare the bytes with those produced today, since they are expected to match.

@@ -1,5 +1,6 @@
 // The classic skin's search keys and layer masks: for each input method a pack of key pictures
-// (normal, grey and lit looks of every key, as the list pages read them), the writing pad, the
+// (normal, grey and lit looks of every key, as the list pages read them, the captions of one
+// pack all at one size), the writing pad, the
 // Korean letter strip, and the alpha masks that keep parts of the main and category pages opaque
 // over the background video.
 #include "tools/skin_keys.h"
@@ -14,22 +15,62 @@
 namespace {
 enum Look { kNormal, kGrey, kLit };
 
-Canvas key(const Font& font, int w, int h, Look look, const std::string& text) {
+constexpr int kMaxCaption = 36, kMinCaption = 8;  // pixel heights of the keys' captions
+constexpr int kCaptionSpare = 2;                  // pixels left free on each side of the longest one
+
+// The code points of a UTF-8 text.
+std::vector<FT_ULong> code_points(const std::string& text) {
+    std::vector<FT_ULong> points;
+    for (const char c : text) {
+        const unsigned byte = (unsigned char)c;
+        if ((byte & 0xC0) == 0x80) {  // a continuation byte: six more bits of the same point
+            if (!points.empty()) points.back() = points.back() << 6 | (byte & 0x3F);
+        } else {
+            points.push_back(byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1F : byte < 0xF0 ? byte & 0x0F : byte & 0x07);
+        }
+    }
+    return points;
+}
+
+// The width in pixels, rounded up, of a text at the given pixel height: its glyphs' advances.
+int text_width(const Font& font, const std::string& text, int size) {
+    const FT_Face face = font.face();
+    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size);
+    FT_Pos width = 0;  // in 64ths of a pixel
+    for (FT_ULong point : code_points(text))
+        if (FT_Load_Char(face, point, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x;
+    return (int)((width + 63) / 64);
+}
+
+// The one size for all captions of a pack of w x h keys: the largest at which the longest fits.
+// The spare pixels keep Canvas::caption from shrinking a caption that only just fits further.
+int caption_size(const Font& font, int w, int h, const std::vector<std::string>& captions) {
+    const int room = w - 6 - 2 * kCaptionSpare;
+    int size = std::min(h * 2 / 3, kMaxCaption);
+    for (const std::string& text : captions)
+        while (size > kMinCaption && text_width(font, text, size) > room) size--;
+    return size;
+}
+
+// One key's picture, its caption at the pack's size.
+Canvas key(const Font& font, int w, int h, Look look, const std::string& text, int size) {
     const Argb face = look == kNormal ? 0xFF37474F : look == kGrey ? 0xFF2A2A2A : 0xFFF9A825;
     const Argb ink = look == kGrey ? 0xFF707070 : look == kLit ? 0xFF202020 : 0xFFFFFFFF;
     Canvas c(w, h);
     c.rounded(1, 1, w - 2, h - 2, std::min(w, h) / 5, 0xFF101010);
     c.rounded(3, 3, w - 6, h - 6, std::min(w, h) / 5, face);
-    c.caption(font, text, 3, 2, w - 6, h - 4, std::min(h * 2 / 3, 36), ink);
+    c.caption(font, text, 3, 2, w - 6, h - 4, size, ink);
     return c;
 }
 
-// count keys in three looks, in the order of `looks`, into one pack.
+// A key for each caption in three looks, in the order of `looks`, into one pack; the captions
+// have the same size on all of them.
 void pack(const Font& font, const std::string& path, int w, int h, const std::vector<std::string>& captions,
           const Look (&looks)[3]) {
+    const int size = caption_size(font, w, h, captions);
     std::string bytes;
     for (Look look : looks)
-        for (const std::string& text : captions) key(font, w, h, look, text).append_raw(&bytes);
+        for (const std::string& text : captions) key(font, w, h, look, text, size).append_raw(&bytes);
     write_file(path, bytes);
 }
 
@@ -44,6 +85,7 @@
     const std::string words[3][8] = {{"一字", "二字", "三字", "四字", "五字", "六字", "七字", "多字"},
                                      {"一字", "二字", "三字", "四字", "五字", "六字", "七字", "多字"},
                                      {"1 word", "2 words", "3 words", "4 words", "5 words", "6 words", "7 words", "more"}};
+    // The English captions differ in length: the longest sets the size of the whole row of keys.
     pack(font, dir + "data/word.dat", 108, 70, std::vector<std::string>(words[lang], words[lang] + 8),
          {kNormal, kGrey, kLit});
     if (lang != 0) return;
